A report figure ignores an axis limit when only one end of the range is usable. If an experiment's stored x or y limits give a minimum but leave the maximum empty, or the reverse, the figure falls back to the fully automatic range and the chosen value is lost without a word. Report figures should honour the single end and let the other follow the record's points, with the same margin as the automatic range. A single end that would leave no curve in view should still give the automatic range. Ranges with both ends set, or with neither, must stay as they are.

The stored limits of a figure are an object with a min and a max, and limits_from is where they become a range. It reads both members through limit_number and then requires both to be present and finite. If either is missing, null or not convertible, it returns nothing, and report_plot_options leaves x_range or y_range empty. An empty range means the automatic one, which the comment there describes as the data with 5 % margins.

That rule is right when neither end is usable, but it is too coarse when one end is. Somebody who wants to cut off the start of a sweep sets a minimum and leaves the maximum open. The stored value then holds a perfectly good number, and the figure is drawn as if nothing had been set. No console line appears either, because nothing has failed from the program's point of view.

Take a record whose field runs from 3300 to 3500 gauss, drawn in gauss, with x limits of min 3350 and max null. Today lo is 3350 and hi is empty, so limits_from returns nothing and the axis runs automatically, from about 3290 to 3510. The wanted result is an axis from 3350 to 3510: the left end as stored, and the right end where the automatic range already puts it.

The difficulty is that the open end depends on the points, and report_plot_options receives only ReportDisplaySettings. PlotOptions holds each range as an optional pair of doubles, so it has no way to say that one end is fixed and the other free. Putting an infinity or a NaN in the pair would push the question into the drawing code, which would probably reject such a range or misbehave on it.

I could give report_plot_options the record as a further argument, but its signature is declared in the header and other files call it with settings alone. The place that has both pieces of information is draw_figure: it holds the SpectrumRecord and builds the options just before rendering. So I complete a half-set range there, after report_plot_options returns and before the options reach the renderer. Both create_spectrum_graph and create_spectrum_figure go through this function, so the temporary PNG and the in-memory image agree.

For this I need to read one end on its own. I split the conversion out of limits_from into limit_end, which returns a finite number or nothing for a given key. limits_from then asks for both ends and returns the pair only when both exist, which is the same condition as before. A minimum greater than the maximum is still passed on as given, so an axis that is deliberately reversed by its two limits keeps working.

The limits are in shown units, as the comment on x_range in PlotOptions says, while the points are stored in gauss, nanoseconds or nanometres. Taking the extent from raw values would therefore be wrong in millitesla by a factor of ten. complete_ranges applies the transform that the options carry: x_factor normally, or x_reciprocal divided by x when that member is not zero. With a reciprocal, a field that is not positive is a gap, so it must not contribute. For y it multiplies by y_factor, which carries the intensity scale.

A point is counted only when both of its shown coordinates are finite. Stored data may contain NaN or infinity, and those points are drawn as gaps, so they should not stretch the axis. Starting the extent at plus and minus infinity also settles the case where no point can be drawn. Any stored minimum is then at or above the highest value and any maximum is at or below the lowest, so the range stays automatic without a separate check.

The y axis works the same way. With intensities from -2 to 8 and only a maximum of 5 stored, the present code ignores the 5. The span is 10 and the margin 0.5, so the new range is -2.5 to 5. I take the extent from the whole record even when the x axis is cut, because that keeps an open end at the position it has in the automatic figure. Fitting y to the visible part of x would be a separate behaviour that nobody has chosen here.

A single end can also lie outside the data. A minimum of 3600 on the record above would give a range that starts after the last point, and pairing it with 3510 would even turn the axis around. completed_limits returns nothing when the minimum is at or above the highest value, or when the maximum is at or below the lowest, so the figure stays automatic in both cases. I compare with the points themselves and not with the padded end, since a minimum of 3505 would otherwise show only empty margin.

A flat curve needs a little care, because its span is zero and so is 5 % of it. With every intensity equal to 5 and a minimum of 0, the curve would lie exactly on the upper frame. In that case I take the distance between the set end and the curve as the span, which gives a margin of 0.25 and a range from 0 to 5.25. The earlier comparison guarantees that this distance is not zero.

Cost matters, since a record can be large and a report can hold many figures. The pass over data_points is needed only when an axis has exactly one usable end, so complete_ranges checks that first and returns at once otherwise. For settings resolved from an empty object, and for a full pair of limits, the options reach the renderer exactly as report_plot_options made them. The call also sits inside the existing try block, so anything it throws is reported like any other drawing failure.

Two comments need to follow the behaviour: the one in resolve_display_settings that says only limits_from checks the limits, and the one in report_plot_options about when the range is automatic. The PDF writer also calls report_plot_options itself, besides create_spectrum_figure. Those options still carry no range for a single end, so it has to be checked whether it uses them for anything where that difference would show.

A test should compare images from create_spectrum_figure. For the 3300 to 3500 gauss record, min 3350 alone should draw the same picture as min 3350 with max 3510, and a minimum of 3600 alone should match the picture without limits. A y case with only a maximum, a flat curve and a record with a NaN point would cover the rest. It is also worth asserting that report_plot_options still leaves x_range empty for a single end, since that function knows nothing of the points.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -77,17 +79,27 @@
     return std::nullopt;
 }
 
-// {min, max} with both set and converted to finite numbers; anything else
-// leaves the automatic range.
+// One end of a stored range, "min" or "max", as a finite number; nothing when
+// it is absent, null or does not convert.
+std::optional<double> limit_end(const std::optional<json::Value>& stored, QStringView key)
+{
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    const std::optional<double> end = limit_number(json::find(stored->as_object(), key));
+    if (!end || !std::isfinite(*end))
+        return std::nullopt;
+    return end;
+}
+
+// {min, max} with both set and converted to finite numbers; nothing otherwise.
+// A range with a single end is completed from the points by complete_ranges.
 std::optional<std::pair<double, double>> limits_from(const std::optional<json::Value>& stored)
 {
-    if (!stored || !stored->is_object())
-        return std::nullopt;
-    const std::optional<double> lo = limit_number(json::find(stored->as_object(), u"min"));
-    const std::optional<double> hi = limit_number(json::find(stored->as_object(), u"max"));
-    // Both ends are required and must be finite. A min greater than max is passed on as given, and
+    const std::optional<double> lo = limit_end(stored, u"min");
+    const std::optional<double> hi = limit_end(stored, u"max");
+    // Both ends are required here. A min greater than max is passed on as given, and
     // set_axis_range then runs the axis backwards.
-    if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi))
+    if (!lo || !hi)
         return std::nullopt;
     return std::make_pair(*lo, *hi);
 }
@@ -192,8 +204,8 @@
     // The member may be null here; y_scale_from receives the pointer as it is.
     settings.y_scale = metadata::y_scale_from(member(metadata::SPECTRUM_Y_SCALE));
 
-    // The limits are copied as stored. They are only checked by limits_from when the plot options
-    // are built.
+    // The limits are copied as stored. limits_from checks them when the plot options are built, and
+    // complete_ranges looks at them again when a figure is drawn.
     if (const json::Value* x_limits = member(metadata::SPECTRUM_X_LIMITS))
         settings.x_limits = *x_limits;
     if (const json::Value* y_limits = member(metadata::SPECTRUM_Y_LIMITS))
@@ -259,6 +271,82 @@
 
 namespace {
 
+// The share of the data's span left free beyond the points at an open end, as
+// in the automatic range.
+constexpr double OPEN_END_MARGIN = 0.05;
+
+// The lowest and highest shown value along one axis. Without any value,
+// lowest is +infinity and highest is -infinity.
+struct ShownExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Whether exactly one end of a stored range is usable.
+bool has_single_end(const std::optional<json::Value>& stored)
+{
+    return limit_end(stored, u"min").has_value() != limit_end(stored, u"max").has_value();
+}
+
+// The range of a single stored end, its open end taken from the points.
+// Expects has_single_end(stored).
+std::optional<std::pair<double, double>> completed_limits(const std::optional<json::Value>& stored,
+                                                          const ShownExtent& extent)
+{
+    const std::optional<double> lo = limit_end(stored, u"min");
+    const std::optional<double> hi = limit_end(stored, u"max");
+    // An end that leaves no curve in view keeps the automatic range. This also holds for an
+    // extent without any value.
+    if (lo ? *lo >= extent.highest : *hi <= extent.lowest)
+        return std::nullopt;
+    // A flat curve has no span of its own, so its distance from the set end stands in for it.
+    double span = extent.highest - extent.lowest;
+    if (span == 0.0)
+        span = std::abs(extent.highest - (lo ? *lo : *hi));
+    const double margin = OPEN_END_MARGIN * span;
+    if (lo)
+        return std::make_pair(*lo, extent.highest + margin);
+    return std::make_pair(extent.lowest - margin, *hi);
+}
+
+// Sets the ranges of which only one end is stored. The points are read only
+// when there is such a range.
+void complete_ranges(plot::PlotOptions& options, const ReportDisplaySettings& settings,
+                     const SpectrumRecord& spectrum)
+{
+    const bool complete_x = has_single_end(settings.x_limits);
+    const bool complete_y = has_single_end(settings.y_limits);
+    if (!complete_x && !complete_y)
+        return;
+    ShownExtent x_extent;
+    ShownExtent y_extent;
+    for (const Point& point : spectrum.data_points) {
+        // The limits are in shown units, so the points are transformed as the plot draws them.
+        double x = point.x * options.x_factor;
+        if (options.x_reciprocal != 0.0) {
+            if (!(point.x > 0.0))
+                continue;
+            x = options.x_reciprocal / point.x;
+        }
+        const double y = point.y * options.y_factor;
+        // A point without two finite coordinates is a gap and stretches neither axis.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        x_extent.add(x);
+        y_extent.add(y);
+    }
+    if (complete_x)
+        options.x_range = completed_limits(settings.x_limits, x_extent);
+    if (complete_y)
+        options.y_range = completed_limits(settings.y_limits, y_extent);
+}
+
 // The figure of one record, handed to keep; any failure writes the console
 // lines of a figure that cannot be drawn and gives nothing.
 template <typename Result, typename Keep>
@@ -271,7 +359,8 @@
     // Building the options (which throws for a rejected colour) and rendering both sit inside the
     // try, so neither exception reaches the writer.
     try {
-        const plot::PlotOptions options = detail::report_plot_options(settings);
+        plot::PlotOptions options = detail::report_plot_options(settings);
+        complete_ranges(options, settings, spectrum);
         // The figure is 8 × 5 inches at 150 dpi, which is 1200 × 750 pixels before the tight crop.
         // The pad of 0.1 inch is 15 pixels.
         return keep(renderer.render(std::span(&spectrum, 1), options, plot::FigureSize{8.0, 5.0, 150.0}, true, 0.1));
@@ -318,7 +407,8 @@
     options.line_width_pt = 1.5;
     options.grid_opacity = 0.3;
     options.legend_when_several = false;
-    // Limits that do not convert leave the automatic range, which is the data with 5 % margins.
+    // Only a full pair of limits gives a range here. Otherwise the range is automatic, which is the
+    // data with 5 % margins, unless draw_figure completes a single end from the record's points.
     options.x_range = limits_from(settings.x_limits);
     options.y_range = limits_from(settings.y_limits);
     return options;
